In an owner-data list view, selection goes wrong when rows change between `BeginUpdate` and `EndUpdate`. `DeleteItem` leaves the highlight at its old position, so it lands on a different row than the one the user picked. Selecting a row that came in with a larger `SetItemCount` in the same update, through `SetItemIndex` or the item's `SetSelected`, leaves it unselected. These calls should give the same selection inside an update as outside one. The window's row count may therefore become current before `EndUpdate`, but `SetItemCount` alone should still defer it.

The trouble comes from two row counts that may differ. In owner-data mode the list keeps `ownerCount_`, and the window keeps a count of its own. `SetItemCount` always stores the new value, but it calls `ApplyItemCount` only when no update is open. Between `BeginUpdate` and `EndUpdate` the window can therefore know fewer or more rows than `ItemCount()` reports. That is harmless for painting, because `EndUpdate` applies the count and invalidates the whole window. It is not harmless for calls that address a row in the window by index.

`DeleteItem` works around the lag by not telling the window at all. Its condition skips `ListView_DeleteItem` when a source is set and `updateCount_` is above zero, and then it only decrements `ownerCount_`. The comment above that condition says that the platform moves the selection and focus of the rows below up with them. This is exactly what gets lost, since the later count change only trims the end of the list and moves nothing.

Take ten rows with row 5 selected, and a caller that opens an update, deletes row 2 and closes the update. Under the present lines the window hears only that there are now nine rows, so the selection stays at index 5, which holds what used to be row 6. Without the update the same deletion leaves the selection at index 4, on the row the user picked. If the selected row itself is deleted inside an update, the row after it inherits the highlight instead of the selection going away.

`SetItemIndex` fails from the other side. Suppose the window has ten rows, and inside an update the count is raised to 20 and row 15 is selected. The bound `i < ItemCount()` passes, because `ItemCount()` is already 20. The first message has cleared the old selection, but the second one names a row that the window does not have, so the platform refuses it. After `EndUpdate` the list has 20 rows and none is selected. `TListItem::SetSelected` has the same weakness, since it sends `index_` straight to the window.

The remedy is to bring the window's count up to date at the moment a call needs the rows to match, and to leave it deferred otherwise. I want a small function, `SyncItemCount`, that compares `ListView_GetItemCount` with `ItemCount()` and sends the count only when they differ. It does nothing without a window or without a source, so owned rows are untouched. `DeleteItem`, `SetItemIndex` and `SetSelected` call it before they address a row.

I considered dropping the deferral altogether, so that `SetItemCount` always reaches the window. That would be simpler, but it would give up what an update offers to a caller that changes the count many times, and it would change when the window sees every such count. I also considered remembering the selection at `BeginUpdate` and restoring it at `EndUpdate`. That would mean tracking each deletion and translating positions by hand, with new state in the class, while the platform already does this work when it is told about the deletion.

`SyncItemCount` is a free function in the unnamed namespace rather than a member. `TListItem` needs it as well as `TListView`, and `ApplyItemCount` is private to the list. The function gets by with the public `WindowHandle`, `OwnerData` and `ItemCount`, so the class declaration stays as it is. Both ways of sending the count must use the same flags, no scrolling and no repaint of the rows already shown, so I give those flags one name and use it in both places.

The order inside `DeleteItem` matters. The sync has to run before `ownerCount_` is decremented, because the window must first have the row that is about to go. With a window of 10 rows and a stored count of 20, deleting row 12 first raises the window to 20, then removes the row, and both sides end at 19. A smaller pending count works too: a stored count of 5 over a window of 10 becomes 5, and deleting row 2 leaves 4 on both sides. After that, `EndUpdate` sends a count the window already has, which changes nothing.

A caller may already have erased the row from its own store when it calls `DeleteItem`. For a moment the window then counts one row more than the source can supply. Redraw is suspended during the update, so the window should not ask for texts at that point, and outside an update the same order of calls already has the same short mismatch. I therefore see no new risk for sources. The program's `TListViewRows` forwards its row removals and count changes to the view, so it probably benefits whenever it works inside an update.

The cost is modest. Each deletion inside an update now sends a count query and a delete message, where before it sent nothing. Owned rows already send the delete message in that situation, because the old condition exempted only lists with a source. With redraw off there is no painting per row, so a batch of deletions still ends in a single repaint.

Two comments become inaccurate and need mending. The one in `SetItemCount` says the stored count waits for `CreateWnd` or `EndUpdate`, but a deletion or a selection can now bring it forward. The overview at the top of the file says that count changes are deferred, and it should name the same exception. `EndUpdate` itself keeps its unconditional `ApplyItemCount`, with a short remark on why a repeated count is fine.

Tests should run on an owner-data list with a real window. One selects row 5 of ten, deletes row 2 inside an update and expects `ItemIndex()` to be 4 after `EndUpdate`, and a variant that deletes row 5 itself expects -1. Another raises the count from 10 to 20 inside an update, selects row 15 and expects 15 afterwards, once through `SetItemIndex` and once through `SetSelected` on the item. A last one checks that `SetItemCount` alone still leaves the window's own count unchanged until the update closes.

@@ -5,7 +5,8 @@
  * fills them from the active store. CreateWnd replays columns, the image list and rows into each
  * new window, so settings made before the handle exists still apply. Item edits mark a dirty row
  * range that one posted message repaints, and BeginUpdate/EndUpdate suspend redraw and defer
- * owner-data count changes.
+ * owner-data count changes. A deletion or a selection made while an update is open applies the
+ * deferred count first, because both address rows of the window by index.
  */
 #include "toolkit/ListView.h"
 
@@ -18,6 +19,22 @@
 // Returned by reference for subitems that do not exist, so it has to outlive every caller's use of
 // the reference.
 const std::wstring kEmpty;
+
+// How a row count goes to an owner-data window: no scrolling and no repaint of the rows already
+// shown, so only new rows are drawn.
+constexpr DWORD kItemCountFlags = LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL;
+
+// While an update is open SetItemCount only stores the count, so the window may know fewer or more
+// rows than the list. Calls that name a row to the window bring its count up to date first:
+// the platform refuses to select a row it does not have, and it can move the selection on a
+// deletion only when its rows are the list's rows. Owned rows are never behind, as each one is
+// inserted and deleted in the window at once.
+void SyncItemCount(const TListView& list) {
+  HWND wnd = list.WindowHandle();
+  if (!wnd || !list.OwnerData()) return;
+  const int count = list.ItemCount();
+  if (ListView_GetItemCount(wnd) != count) ListView_SetItemCountEx(wnd, count, kItemCountFlags);
+}
 }
 
 void TListItem::SetCaption(const std::wstring& text) {
@@ -54,6 +71,9 @@
 
 void TListItem::SetSelected(bool on) {
   HWND wnd = owner_->Handle();
+  // The row may have been added in an update that is still open, and then the window does not have
+  // it yet.
+  SyncItemCount(*owner_);
   ListView_SetItemState(wnd, index_, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
@@ -245,8 +265,14 @@
 
 void TListView::DeleteItem(int i) {
   if (i < 0 || i >= ItemCount()) return;
-  // The platform moves the selection and focus of the rows below up with them.
-  if (handle_ && !(source_ && updateCount_ > 0)) ListView_DeleteItem(handle_, i);
+  // A count kept back by an open update goes in before the deletion, while ownerCount_ still
+  // includes row i. With 10 rows in the window and 20 in the list, deleting row 12 takes the window
+  // to 20 and then to 19, the count the list ends with.
+  SyncItemCount(*this);
+  // The platform moves the selection and focus of the rows below up with them. It has to hear of
+  // every deletion for that, also inside an update: a smaller count alone would only cut rows off
+  // the end and leave the selection on the wrong row.
+  if (handle_) ListView_DeleteItem(handle_, i);
   if (source_) {
     --ownerCount_;
     return;
@@ -271,6 +297,8 @@
   // An unmatched EndUpdate is ignored, so the nesting count never goes below zero.
   if (updateCount_ == 0) return;
   if (--updateCount_ == 0 && handle_) {
+    // A deletion or a selection may have applied the count already; sending the same count again
+    // changes nothing.
     if (source_) ApplyItemCount();
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
@@ -288,15 +316,15 @@
 
 void TListView::SetItemCount(int count) {
   if (!source_) return;
-  // Negative counts become zero. Without a window, or while an update is open, the count is only
-  // stored for CreateWnd or EndUpdate to apply.
+  // Negative counts become zero. Without a window the count is only stored, for CreateWnd to apply.
+  // While an update is open it is stored too, and reaches the window in EndUpdate, or earlier when
+  // a row is deleted or selected before that (SyncItemCount).
   ownerCount_ = std::max(count, 0);
   if (handle_ && updateCount_ == 0) ApplyItemCount();
 }
 
 void TListView::ApplyItemCount() {
-  // No scrolling and no repaint of the rows already shown: only new rows are drawn.
-  ListView_SetItemCountEx(handle_, ownerCount_, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  ListView_SetItemCountEx(handle_, ownerCount_, kItemCountFlags);
 }
 
 void TListView::ItemChanged(int index, int column) {
@@ -366,6 +394,9 @@
 
 void TListView::SetItemIndex(int i) {
   HWND wnd = Handle();
+  // The bound below is the list's count, so the window needs the same count: otherwise a row added
+  // in an open update would pass the check and still be refused by the platform.
+  SyncItemCount(*this);
   // Index -1 clears the selection from every row before the new one is selected; an out-of-range
   // index leaves nothing selected.
   ListView_SetItemState(wnd, -1, 0, LVIS_SELECTED);
